`bare_asking` measures the process clocks only among whatever processes happen to be running, so its figure does not tell how the cost grows with their number, and two machines are hard to compare. For `clocks` and `known-clocks`, accept a third argument, MORE. The program should then measure as it does now, measure again with that many additional sleeping processes, and print a row for each measurement, followed by a row with the CPU seconds per additional process and their number. Fail if they cannot all be started. Given a third argument, `links` and `mounts` should print the usage. Runs without it keep their output.

The `ask` function runs one asking on a schedule, sums the thread's CPU time after the warm-up, and prints the mean with the amount answered. For the two clock kinds that amount is a number of processes, so the row says what it costs to ask about the processes that exist at that moment. It cannot separate the fixed part of the cost from the part that grows with each process. `main` reads only the kind and the rounds, and it silently ignores a third argument.

That matters because the header comment describes "clocks" as listing /proc and reading the CPU clock of every process. Such work should scale with the process count, and a single row from one machine gives no slope. Dividing the seconds by the count would not help, since it would spread the fixed cost of the listing over the processes. Two measurements that differ by a known number of processes give the slope directly.

The file already includes `sleeping_children.h`, and `SleepingChildren` is exactly the right tool. It starts a given number of processes that sleep until the object or its process ends, and `count()` tells how many really started. I could leave the starting of processes to a shell script around the program, but then the script would have to clean up, and nothing would compare the two rows. Keeping both measurements in one run also keeps them close together in time, which reduces the drift from unrelated processes.

The measuring loop has to serve both rows, so I separate it from the printing. `measure` returns a `Cost` with the mean seconds and the last answered amount, `print` writes the existing two-column format, and `ask` becomes a short combination of them with the same exit rule. The division by `rounds` moves into `measure`, but it is the same division on the same sum. A run without the third argument therefore prints one row in the present format and returns 0 or 1 on the same condition.

The order inside `askWithMore` is important. The measurement without extra processes comes first, then the children start, and only then do I build a second asking with `askingFor(kind)`. The header comment says that "known-clocks" reads the clocks of the processes of one listing. Reusing the first asking would therefore measure the old processes twice and give a difference near zero. A new asking takes a new listing that includes the children. An asking can be empty, because `main` already tests for that, so I test the second one as well before calling it.

Starting the children probably means a fork, and a fork copies the stdio buffers. When the output goes to a pipe, the first row would still be in the buffer, and a child that flushed on exit would print it again. Whether the children exit that way is for `SleepingChildren` to decide, and I would rather not depend on it. Calling `std::fflush(stdout)` before they start removes the question, and it falls outside the measured intervals.

The declaration of `count()` warns that fewer processes may start than are wanted where the system allows no more. Continuing with fewer would still give a usable slope, but the caller asked for a particular load, and a table built from several runs would then have a misleading entry. I therefore print how many started to stderr and return 1. The first row is already on stdout by then, and it is a valid measurement, so I leave it there. The children that did start end when the object leaves scope.

The exit code should also notice a second measurement that missed the children. I cannot require the amount to grow by exactly the number started, because unrelated processes may end in the meantime. However, all the children are alive during the second measurement, so the amount must be at least `sleepers.count()`. The first amount must still be above zero, as in the plain run.

As an example, take `clocks 20 1000` on a machine with 300 processes, and suppose that one asking costs 0.000300000 seconds there. At present the output is the single row with 0.000300000 and 300, and the 1000 has no effect. If the second measurement gives 0.001300000 and 1300, the new output has both of those rows and a third with 0.000001000 and 1000. The third row can be slightly negative when the number of extra processes is small and noise dominates. I print it as it is, because clamping it to zero would hide that the run says nothing.

For `links` and `mounts`, extra processes have no obvious bearing on the question, so accepting the argument would only suggest a meaning that it lacks. `links 20 1000` runs today as though the 1000 were absent, and it will now print the usage and return 2. The same happens for `clocks 20 0` and for a third argument that is not a number, since `std::atoi` gives 0 for it. The usage gets one line for each pair of kinds, so that it shows where MORE is allowed.

A test should pin down the number of rows rather than the timings. `clocks 1` gives one row, and `clocks 1 3` gives three, with 3 in the last column of the third. `known-clocks 1 3` should also return 0, with at least 3 processes answered in its second row. Its output is best captured through a pipe, so that a duplicated first row would be noticed. `mounts 1 3` should return 2 and leave stdout empty.

@@ -20,14 +20,18 @@
 #include "processor_time.h"
 #include "sleeping_children.h"
 
-/// `bare_asking KIND [ROUNDS]`: what the kernel takes to answer the questions that the program puts
-/// at each tick, and nothing else. Asks twice a second, as the program does at its shortest
-/// interval, and prints the CPU seconds of one asking, the kernel's part included, and what it
-/// brought, so that a table of nothing is noticed.
+/// `bare_asking KIND [ROUNDS [MORE]]`: what the kernel takes to answer the questions that the
+/// program puts at each tick, and nothing else. Asks twice a second, as the program does at its
+/// shortest interval, and prints the CPU seconds of one asking, the kernel's part included, and
+/// what it brought, so that a table of nothing is noticed.
 ///
 /// KIND is "clocks" (list /proc and read the CPU clock of every process), "known-clocks" (the
 /// clocks alone, of the processes of one listing), "links" (dump the counters of all links) or
 /// "mounts" (read /proc/self/mountinfo).
+///
+/// With MORE, which the two kinds of clocks take, it asks again among that many more processes, all
+/// asleep, and prints a second row for that, and a third: the CPU seconds for each process more, and
+/// how many more there were.
 namespace vantor::bench {
 namespace {
 
@@ -36,6 +40,12 @@
 
 /// Gives how much was answered, in processes or bytes.
 using Asking = std::function<std::size_t()>;
+
+/// The CPU seconds of one asking, and how much the last one answered.
+struct Cost {
+    double seconds = 0;
+    std::size_t answered = 0;
+};
 
 class Clocks {
   public:
@@ -76,18 +86,43 @@
     return {};
 }
 
-int ask(const Asking& asking, int rounds) {
-    double seconds = 0;
-    std::size_t answered = 0;
+Cost measure(const Asking& asking, int rounds) {
+    Cost cost;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < warmUp + rounds; ++i) {
         std::this_thread::sleep_until(next += interval);
         const double before = threadCPUSeconds();
-        answered = asking();
-        if (i >= warmUp) seconds += threadCPUSeconds() - before;
+        cost.answered = asking();
+        if (i >= warmUp) cost.seconds += threadCPUSeconds() - before;
     }
-    std::printf("%.9f\t%zu\n", seconds / rounds, answered);
-    return answered > 0 ? 0 : 1;
+    cost.seconds /= rounds;
+    return cost;
+}
+
+void print(const Cost& cost) { std::printf("%.9f\t%zu\n", cost.seconds, cost.answered); }
+
+int ask(const Asking& asking, int rounds) {
+    const Cost cost = measure(asking, rounds);
+    print(cost);
+    return cost.answered > 0 ? 0 : 1;
+}
+
+int askWithMore(std::string_view kind, const Asking& asking, int rounds, int more) {
+    const Cost without = measure(asking, rounds);
+    print(without);
+    std::fflush(stdout);  // or the children would inherit the row
+    const SleepingChildren sleepers(more);
+    if (sleepers.count() < static_cast<std::size_t>(more)) {
+        std::fprintf(stderr, "only %zu of %d processes started\n", sleepers.count(), more);
+        return 1;
+    }
+    // Made anew, so that a listing that is kept has the children in it.
+    const Asking again = askingFor(kind);
+    if (!again) return 1;
+    const Cost with = measure(again, rounds);
+    print(with);
+    print({.seconds = (with.seconds - without.seconds) / more, .answered = sleepers.count()});
+    return without.answered > 0 && with.answered >= sleepers.count() ? 0 : 1;
 }
 
 }  // namespace
@@ -95,9 +130,17 @@
 
 int main(int argc, char** argv) {
     using namespace vantor::bench;
-    const Asking asking = askingFor(argc > 1 ? argv[1] : "");
+    const std::string_view kind = argc > 1 ? argv[1] : "";
+    const Asking asking = askingFor(kind);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (asking && rounds > 0) return ask(asking, rounds);
-    std::fprintf(stderr, "bare_asking clocks|known-clocks|links|mounts [ROUNDS]\n");
+    if (asking && rounds > 0) {
+        if (argc <= 3) return ask(asking, rounds);
+        const int more = std::atoi(argv[3]);
+        const bool ofProcesses = kind == "clocks" || kind == "known-clocks";
+        if (ofProcesses && more > 0) return askWithMore(kind, asking, rounds, more);
+    }
+    std::fprintf(stderr,
+                 "bare_asking clocks|known-clocks [ROUNDS [MORE]]\n"
+                 "bare_asking links|mounts [ROUNDS]\n");
     return 2;
 }
